The main window decides at load which service-backed menu entries are greyed, while their click handlers look the service up when clicked. A service registered after load therefore stays out of reach behind a greyed entry, and a withdrawn one leaves an enabled entry that does nothing. Each of the six entries that call a service directly also names it separately for the click and for the greying, so the two can drift apart. Name it once per entry. Bring these entries and both declarant entries up to date when Declarante, Utilidades or Otras opciones opens, and when the main menus return to the bar. Click behaviour and error titles stay.

The service-backed entries have two rules that do not agree with each other. The click handlers read `serviciosPrograma()` at the moment of the click, so they always act on what is registered then. The greying is computed in a step of `Form_Load`, which copies the state of the registry at that moment into `setEnabled`. The lines I am replacing contain nothing that brings that copied state up to date later.

The mismatch goes wrong in both directions. If a service arrives after load, the handler would find it, but the user cannot reach the handler because the entry is disabled. If a service is emptied after load, the entry still looks usable, and the `if (auto& s = ...)` test in the handler quietly skips the call. The program registers its parts when it starts, before the window normally loads, so this is probably rare in an ordinary run. The menu should still not contradict its own handlers.

The second weakness is the cause of the first being easy to overlook. `HacerCopiaSeguridad`, `RecuperarCopiaSeguridad`, `ListaPresentaciones` and the three letter services are each written out once in a click lambda and once in a `setEnabled` line. Nothing ties the two mentions together. A seventh entry would need both, and a slip could grey one entry according to another entry's service without any complaint from the compiler.

So I want one row per entry, holding the action, the error title and the service. From the service member alone I can derive both the availability test and the call. A pointer to member suits this well: `&ServiciosPrograma::HacerCopiaSeguridad` identifies the slot without reading it, so the registry is still consulted at the time of use and not when the table is built. The action is likewise a pointer to a member of `Mdi`, because the table exists before any window does.

The services come in two shapes. The backups and the filing list take the window, while the letters take only its language. The present lambdas handle this by hand, with `s(mdi)` or `s(mdi.strIdioma())`. I replace that with two small overloads of `llamar`, chosen by the exact `std::function` type. An `if constexpr` on invocability would also work, but the overloads say the same thing more plainly and need no further header.

The `servicio` helper in the constructor can stay as it is. It already takes an action, a title and something callable with the window, which is exactly what a row provides. A loop over the table passes each row to it, so the titles, such as "Hacer copia seguridad" and "mnuEscrito", and the trapping under them are unchanged. The consultation entry `mnuAyCons` keeps its own call to the helper, since it opens a dialog of this program part and has no registered service behind it.

The two declarant entries do not fit the table. They both depend on `nuevaListaDeclarantes`, which is a factory returning a window and not an operation to call from the menu, and `mnuDec` is an array, so its elements have no pointer to member of their own. Their click handling therefore stays apart. Their greying belongs with the rest, so `actualizarDisponibilidad` sets both of them from that factory first and then goes through the rows.

The next question is when to repeat the computation. The registry is made of plain `std::function` members, so it cannot announce a change, and turning it into something that can would reach well beyond this window. Opening a menu is the moment when the user looks at its entries, and `QMenu::aboutToShow` is emitted before the menu appears. I connect it for `MnuDeclarante`, `mnuUtil` and `mnuOtrasOpciones`, the three menus that hold such entries.

`mnuInternet` needs separate thought, because it sits directly on the bar and no menu opens for it. Each refresh covers all the entries, so opening any of those three menus also corrects this one. The other natural moment is the return of the main menus to the bar when no child window is active any longer. `ActualizarMenus` has a branch for exactly that, and refreshing just before `addActions` means the bar comes back with the right state. A polling timer would narrow the remaining delay, but it is not worth running for something that changes so seldom.

The refresh in `ActualizarMenus` needs one condition. A child could become active and go in a window that has not been loaded yet, and until then the entries have the state they were built with. I test `m_cargado`, so that the load remains the first thing to decide the greying. After that, the refresh merely repeats what the load did.

Failures need care as well. `serviciosPrograma()` returns the entries of `varGlobal()`, and reaching that may probably throw when no globals exist. In `Form_Load` the call runs as a step of the `StepRunner`, so a failure there is reported as before. In the two new places the code runs inside a Qt slot or in a function called from one, where an exception must not escape. An error box every time a menu opens would be worse than a stale entry, so both swallow the failure and leave the entries as they were.

Take a window that loads while `HacerCopiaSeguridad` is empty, with the service being set afterwards. Under the present lines `mnuHacerCop` gets `setEnabled(false)` at load, and opening Utilidades shows it grey although its handler would now work. Under the new lines, opening Utilidades emits `aboutToShow`, the row finds the function filled, and the entry is enabled before it is drawn. A click then calls the service with the window.

Now take the reverse case, where `ListaPresentaciones` is set at load and cleared while a child window is open. At present `mnuInternet` is still enabled when the main menus come back, and clicking it does nothing. With the new code the branch without an active child runs the refresh first, the row reports an empty function, and the entry returns greyed. The user sees that it is not offered.

A test should pin both directions: set a service after `Show`, emit or trigger the opening of the menu and expect the entry enabled, then clear it and expect it disabled. Another should close the last child after a change to `ListaPresentaciones` and check `mnuInternet`. It is also worth giving each of the six services its own marker and checking that every entry is enabled by, and calls, the same one. The letters should receive the window's language, "C" or "E".

@@ -4,7 +4,9 @@
  * MDI area's active child, so that the bar and the caption track that child. Show must be called
  * to load the window: it registers the window as the global main form, hands the area to
  * VentanaHija and runs Form_Load, which sets the texts, the language marks and which entries are
- * enabled according to serviciosPrograma(). The first activation defers the start-up notices to
+ * enabled according to serviciosPrograma(); that state is set again when a menu holding such
+ * entries opens and when the main menus return to the bar. The first activation defers the
+ * start-up notices to
  * the event loop. Closing is refused while children remain; otherwise it releases the globals
  * through QARNO_MAIN, and language changes run through CambiarIdioma into the texts, the tax
  * component, the concepts and the INI file.
@@ -93,6 +95,57 @@
 private:
     std::function<void(QWidget*)> m_ayuda;
 };
+
+// A service is called with what its signature asks for: the window itself, or only its language.
+void llamar(const std::function<void(Mdi&)>& servicio, Mdi& mdi) {
+    servicio(mdi);
+}
+void llamar(const std::function<void(const QString&)>& servicio, Mdi& mdi) {
+    servicio(mdi.strIdioma());
+}
+
+// A menu entry that stands for one service of the registry: the service decides whether the entry
+// is offered, and a click calls it.
+struct EntradaServicio {
+    QAction* Mdi::*accion;
+    QString titulo; // of the box that reports a failure
+    std::function<bool(const ServiciosPrograma&)> disponible;
+    std::function<void(Mdi&)> abrir;
+};
+
+// Both functions come from the one member named, so an entry cannot be offered for one service and
+// call another. The member is read at each use, never kept.
+template <class Servicio>
+EntradaServicio entradaDe(QAction* Mdi::*accion, const QString& titulo,
+                          Servicio ServiciosPrograma::*servicio) {
+    return {accion, titulo, [servicio](const ServiciosPrograma& s) { return bool(s.*servicio); },
+            [servicio](Mdi& mdi) {
+                if (auto& s = serviciosPrograma().*servicio) llamar(s, mdi);
+            }};
+}
+
+const EntradaServicio kEntradasServicio[] = {
+    entradaDe(&Mdi::mnuHacerCop, QStringLiteral("Hacer copia seguridad"),
+              &ServiciosPrograma::HacerCopiaSeguridad),
+    entradaDe(&Mdi::mnuRecuperarCop, QStringLiteral("Recuperar Copia Seguridad"),
+              &ServiciosPrograma::RecuperarCopiaSeguridad),
+    entradaDe(&Mdi::mnuInternet, QStringLiteral("Menu Impresión/Internet"),
+              &ServiciosPrograma::ListaPresentaciones),
+    entradaDe(&Mdi::mnuEscrito, QStringLiteral("mnuEscrito"), &ServiciosPrograma::EscritoRectificacion),
+    entradaDe(&Mdi::mnuRequer, QStringLiteral("mnuRequer"), &ServiciosPrograma::ContestacionRequerimiento),
+    entradaDe(&Mdi::mnuRecurso, QStringLiteral("mnuRecurso"), &ServiciosPrograma::RecursoReposicion),
+};
+
+// An entry with no service behind it stays visible but greyed. Both declarant entries depend on the
+// same list factory, which the window calls itself, so they are not in the table.
+void actualizarDisponibilidad(Mdi& mdi) {
+    const ServiciosPrograma& s = serviciosPrograma();
+    const bool hayLista = bool(s.nuevaListaDeclarantes);
+    mdi.mnuDec[0]->setEnabled(hayLista);
+    mdi.mnuDec[1]->setEnabled(hayLista);
+    for (const EntradaServicio& e : kEntradasServicio)
+        (mdi.*e.accion)->setEnabled(e.disponible(s));
+}
 
 } // namespace
 
@@ -177,6 +230,16 @@
     // not be among them.
     m_menusPrincipales = barra->actions();
 
+    // The menus that hold entries of services show them as the registry is when they open. A
+    // failure leaves the entries as they were.
+    for (QMenu* menu : {MnuDeclarante, mnuUtil, mnuOtrasOpciones})
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            try {
+                actualizarDisponibilidad(*this);
+            } catch (...) {
+            }
+        });
+
     // Declarante: failures of these three entries are not reported.
     connect(mnuDec[0], &QAction::triggered, this, [this] {
         try {
@@ -200,25 +263,8 @@
         connect(accion, &QAction::triggered, this,
                 [this, titulo, llamada] { trappedVoid(titulo, [&] { llamada(*this); }); });
     };
-    servicio(mnuHacerCop, QStringLiteral("Hacer copia seguridad"), [](Mdi& mdi) {
-        if (auto& s = serviciosPrograma().HacerCopiaSeguridad) s(mdi);
-    });
-    servicio(mnuRecuperarCop, QStringLiteral("Recuperar Copia Seguridad"), [](Mdi& mdi) {
-        if (auto& s = serviciosPrograma().RecuperarCopiaSeguridad) s(mdi);
-    });
-    servicio(mnuInternet, QStringLiteral("Menu Impresión/Internet"), [](Mdi& mdi) {
-        if (auto& s = serviciosPrograma().ListaPresentaciones) s(mdi);
-    });
-    servicio(mnuEscrito, QStringLiteral("mnuEscrito"), [](Mdi& mdi) {
-        // These three services take only the window's language, not the window itself.
-        if (auto& s = serviciosPrograma().EscritoRectificacion) s(mdi.strIdioma());
-    });
-    servicio(mnuRequer, QStringLiteral("mnuRequer"), [](Mdi& mdi) {
-        if (auto& s = serviciosPrograma().ContestacionRequerimiento) s(mdi.strIdioma());
-    });
-    servicio(mnuRecurso, QStringLiteral("mnuRecurso"), [](Mdi& mdi) {
-        if (auto& s = serviciosPrograma().RecursoReposicion) s(mdi.strIdioma());
-    });
+    for (const EntradaServicio& e : kEntradasServicio)
+        servicio(this->*e.accion, e.titulo, e.abrir);
     servicio(mnuAyCons, QStringLiteral("menu ayuda"), [](Mdi& mdi) {
         // The dialog is modal: exec blocks until the consultation box closes, and the box is
         // destroyed when the lambda returns.
@@ -343,19 +389,7 @@
     pasos.step([&] { mnuAyActualizar->setVisible(false); });
     // Entries whose windows another part of the program provides are offered
     // once that part is there.
-    pasos.step([&] {
-        const ServiciosPrograma& s = serviciosPrograma();
-        // An entry with no service behind it stays visible but greyed. Both declarant entries
-        // depend on the same list factory.
-        mnuDec[0]->setEnabled(bool(s.nuevaListaDeclarantes));
-        mnuDec[1]->setEnabled(bool(s.nuevaListaDeclarantes));
-        mnuHacerCop->setEnabled(bool(s.HacerCopiaSeguridad));
-        mnuRecuperarCop->setEnabled(bool(s.RecuperarCopiaSeguridad));
-        mnuInternet->setEnabled(bool(s.ListaPresentaciones));
-        mnuEscrito->setEnabled(bool(s.EscritoRectificacion));
-        mnuRequer->setEnabled(bool(s.ContestacionRequerimiento));
-        mnuRecurso->setEnabled(bool(s.RecursoReposicion));
-    });
+    pasos.step([&] { actualizarDisponibilidad(*this); });
 }
 
 bool Mdi::event(QEvent* e) {
@@ -558,6 +592,14 @@
     // With no child, the main menus come back. A child that is not a VentanaHija leaves the bar
     // empty.
     if (!activa) {
+        // Impresión/Internet has no menu whose opening would refresh it, so the entries are also
+        // brought up to date here. Before the load they keep the state they were built with.
+        if (m_cargado) {
+            try {
+                actualizarDisponibilidad(*this);
+            } catch (...) {
+            }
+        }
         barra->addActions(m_menusPrincipales);
         return;
     }
